The JSON writer makes room in its output before it writes a long string value, so that the output does not move while holding it. That room is taken from the raw size, so a large value full of quotes, newlines or control characters can outgrow it. Object keys get no such room, and each one passes through temporary copies first. Make the room for long values and long keys account for JSON escaping, and write keys that need no escaping or UTF-8 checking without temporary copies. The JSON text produced must stay exactly the same.

ScalarWriter::Append treats a string specially when its size reaches kLongText. It reserves the current output size, plus the text size, plus 2 for the quotes, plus kRoomAfterLongText. The intent is that a huge argument is never held twice, which happens when the output string has to reallocate halfway through the text. Both constants are 4096, so the extra room is a fixed allowance and does not scale with the text.

The flaw is that the text size is its size before escaping. The serializer turns a quote, a backslash or a newline into two bytes, and a control character without a short form into six. Once the escapes add more than 4096 bytes, the text no longer fits what was reserved for it. Source code or logs passed as an argument reach that easily, because they are full of newlines and quotes.

Take a top-level value of 10000 newlines written into an empty output. The present lines ask for 0 + 10000 + 2 + 4096, which is 14098 bytes, while the written form takes 20002. Unless the string implementation happens to allocate more than it was asked for, the output reallocates in the middle of the text. When the written length is measured first, the request becomes 0 + 20000 + 2 + 4096, which is 24098 bytes, and the text fits.

Keys are worse off. AppendJsonString builds a Json from the key, which copies it, then dumps that into a new string, and then appends that string to the output. Nothing is reserved at any length. A key of 5000 letters therefore exists in two temporaries before it reaches the output, and even a three-letter key goes through the same steps. Both AppendValue and WriteJsonObject write their keys this way.

I want one measurement that serves both cases. MeasureText walks the bytes once and returns the written length and a flag saying whether each byte is written as it stands. The length fixes the reservation. The flag tells me when the serializer has nothing to do, so that the text can be appended between two quotes directly. For the 5000-letter key as the first member of an object, the output already holds the opening brace, so the reservation is 1 + 5000 + 2 + 4096, or 9099 bytes, and no temporary is made.

One alternative is to reserve six times the raw size, which is always enough for the escapes. That wastes a great deal of memory on ordinary text, and saving memory is the whole point of the reservation. Another is to write the full escaper here and drop the serializer for strings. That would mean reproducing its UTF-8 validation and its replacement of invalid sequences, and any slip there would change the output. Counting widths is far less risky, because a wrong count could only cost a reallocation.

The direct append does affect the output, so its condition has to be strict. The flag is cleared for every byte that gets an escape and for every byte from 0x80 up. What is left is ASCII from 0x20 to 0x7F without the quote and the backslash, and the serializer copies those bytes unchanged when ensure_ascii is false, as it is here. A key such as a"b measures four bytes, is not verbatim, and still goes through the serializer with the same replace handler, so it comes out as "a\"b" just as it does today.

Bytes above ASCII count as one each, which is exact for valid UTF-8: é is two bytes in and two bytes out. An invalid byte is replaced by a three-byte character, so the count runs short for such input. The allowance after the text still absorbs roughly two thousand replacements. I accept that, since an exact count would need a decoder in this function, and the text itself stays correct because the serializer still handles it.

The reservation threshold should compare the written length with kLongText instead of the raw size. The written length is never smaller than the raw size, so each text that gets room today still gets it. In addition, a text of 1000 control characters, which takes 6000 bytes once escaped, now qualifies. Short texts still leave the growth of the output to the string itself.

Keys belong in ScalarWriter, because it already owns the reference to the output and the lazily built serializer. AppendKey tries the direct path and makes a Json only if the serializer is needed, so an escaped or non-ASCII key still costs one copy but no longer a second temporary string. The serializer setup moves into a private Dump that values and keys share. The class comment speaks only of scalars today and needs to mention keys. The measuring function takes a std::string_view, so I also include that header directly.

There is a cost for string values that are not verbatim: they are scanned once to be measured and again by the serializer. The scan is a simple loop with no allocation, and verbatim values skip the serializer altogether, so I expect the trade to be reasonable. Numbers, booleans and null are not measured, and doubles return before any of this.

Tests should pin the text, since capacity depends on the standard library. The existing tests already compare WriteJson with dump under the replace handler, and WriteJsonObject with WriteJson, and those must keep holding. A useful addition would place every byte value from 0x00 to 0xFF in both a key and a value and compare the result with dump. It should do so for a short text and for texts just below and just above 4096 bytes, and an empty key should be covered as well.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,13 +82,43 @@
   out += text;
 }
 
-void AppendJsonString(const std::string& text, std::string& out) {
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Writes scalars straight into one output: doubles in the form above, the
-// others as dump() would write them into a string of its own, which is then
-// neither made nor copied.
+// What a text becomes between its quotes in JSON.
+struct WrittenText {
+  std::size_t length = 0;  // in bytes, escapes included
+  bool verbatim = true;    // ASCII without escapes: written as it stands
+};
+
+// Counts the escapes that dump() writes: two bytes where JSON has a short
+// form, six for the other control characters. Bytes past ASCII count as
+// themselves, but the text is then left to dump(), which checks its UTF-8.
+WrittenText MeasureText(std::string_view text) {
+  WrittenText written;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t width = 1;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        width = 2;
+        break;
+      default:
+        if (byte < 0x20) width = 6;
+        break;
+    }
+    written.length += width;
+    if (width != 1 || byte >= 0x80) written.verbatim = false;
+  }
+  return written;
+}
+
+// Writes scalars and object keys straight into one output: doubles in the form
+// above, the others as dump() would write them into a string of its own, which
+// is then neither made nor copied.
 class ScalarWriter {
  public:
   explicit ScalarWriter(std::string& out) : out_(out) {}
@@ -97,10 +128,31 @@
       AppendJsonDouble(value.get<double>(), out_);
       return;
     }
-    if (value.is_string()) {
-      const std::size_t size = value.get_ref<const std::string&>().size();
-      if (size >= kLongText) out_.reserve(out_.size() + size + 2 + kRoomAfterLongText);
-    }
+    if (value.is_string() && AppendIfVerbatim(value.get_ref<const std::string&>())) return;
+    Dump(value);
+  }
+
+  // A key is no Json by itself; one is made only if dump() has work to do on it.
+  void AppendKey(const std::string& key) {
+    if (!AppendIfVerbatim(key)) Dump(Json(key));
+  }
+
+ private:
+  // Makes room for a long text, escapes included, and writes the text if it is
+  // verbatim. Returns whether it was written.
+  bool AppendIfVerbatim(const std::string& text) {
+    const WrittenText written = MeasureText(text);
+    if (written.length >= kLongText) {
+      out_.reserve(out_.size() + written.length + 2 + kRoomAfterLongText);
+    }
+    if (!written.verbatim) return false;
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+    return true;
+  }
+
+  void Dump(const Json& value) {
     if (!dump_) {
       dump_.emplace(nlohmann::detail::output_adapter<char, std::string>(out_), ' ',
                     Json::error_handler_t::replace);
@@ -108,7 +160,6 @@
     dump_->dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
   }
 
- private:
   std::string& out_;
   std::optional<nlohmann::detail::serializer<Json>> dump_;
 };
@@ -142,7 +193,7 @@
     if (!top.first) out += ',';
     top.first = false;
     if (top.node->is_object()) {
-      AppendJsonString(top.next.key(), out);
+      scalars.AppendKey(top.next.key());
       out += ':';
     }
     const Json& child = *top.next;
@@ -171,7 +222,7 @@
   ScalarWriter scalars(out);
   for (const JsonMember& member : members) {
     if (out.size() > 1) out += ',';
-    AppendJsonString(member.key, out);
+    scalars.AppendKey(member.key);
     out += ':';
     AppendValue(member.value, out, scalars);
   }
